The bulletin tests hardly show what a failed run does to bulletins already in the directory. Path failures and refusals start without any, and an earlier one is checked only for a hard link and a missing configuration. Most spellings of an input are tried only as the plain bulletin. Please have each of those path failures and refusals also start over earlier bulletins and show that they stay whole. Try every input spelling for either bulletin, cover more ways of naming one file twice, and show that a good run after a refused one writes correct bulletins. Losing last night's bulletin to a mistyped name would be a real loss.

The tests of failed creation describe two promises: a run must not destroy an input, and it must not empty a bulletin before it knows that both bulletins can be created. The first promise is tested widely but from one side, and the second is tested in only two situations. I want both promises tested across the cases that the tables already contain.

In the path-failure test, each case writes its inputs and `sub/keep`, takes a snapshot, runs once and compares. The directory holds no bulletin at that point. For the ANSI failures, `plainEmpty` says that OUT is created and holds nothing. That expectation cannot tell a program that opens OUT without emptying it from one that empties it at once, because a new file is empty either way.

The refusal test has the same blind spot. Its setup writes two game data files, a hard link HARD and a symbolic link SOFT, but no OUT and no KORVELG. If the program started to truncate the plain bulletin before comparing it with the ANSI one, the cases `OUT` with `OUT`, `OUT` with `./OUT` and `OUT` with `OUT.` would all still pass. Only the separate hard-link test would notice.

The refusal table is also lopsided. It holds 14 cases: nine spellings of an input as the plain bulletin, two as the ANSI bulletin, and three where both bulletins are OUT. The final dot, the cut at 79 characters, the read-only data file and both links are never tried as the ANSI name. Yet the comment in that table says that both names are checked before either file is opened, so these cases have a definite expected result: status 5, and no OUT created.

I therefore list the nine inputs once, each with a label and a name, and derive two cases from each, one per bulletin. Writing seven more ANSI rows by hand would also work, but the two groups could drift apart again as soon as somebody adds a spelling to one of them. With the derived cases, a new spelling is always tried for both bulletins. The same-file cases stay as explicit rows, because they expect `plainEmpty` to be true, and I add `./OUT` and `OUT.` as the plain name with OUT as the ANSI one.

For the earlier bulletins, I put the run and its checks into a helper, `ExpectCreationFails`. It runs korvel in the prepared directory as it is, then writes earlier bulletins there and runs the same arguments again. Both runs must fail with the same number. OUT may appear as an empty file only in the first run; in the second, the snapshots before and after must be equal.

Using one directory for both runs is deliberate. A failed run is required to leave every file except OUT as it was, and the helper overwrites OUT before the second run, so the second run starts from a known state. The snapshot is also taken anew for each run. The alternative is to build the directory twice, which would mean moving the setup with its `chmod`, `link` and `symlink` calls out of the test or passing it in as a function. That is more machinery for the same evidence.

Take the arguments `BVX07.CFG`, `OUT`, `HARD`, where HARD is a hard link to WINNERS.BVX. Under the present table this combination is never run. Under the new one, the first run must give 5 and leave no OUT behind. The second run must give 5 while OUT still holds "an earlier plain bulletin" with its CR LF, and WINNERS.BVX keeps its bytes.

Take `BVX07.CFG`, `OUT`, `nodir/OUTG` as the second example. Today it runs once, gives 3, and OUT is an empty new file. With the helper, the same check comes first, and then OUT holds the earlier text when the run starts and must still hold it afterwards. I expect this because the comment on the same-file test says that both bulletins are opened before either is emptied. A failure to open the ANSI one therefore happens while the plain one is still whole. I extend the comment of the path-failure test to say so, since that order is what the second run pins down.

The same-file test covers only OUT with a hard link OUTG, in one order. I turn it into a small table with the hard link in both orders, a symbolic link OUTS in both orders, and the plain bulletin named KORVELG with no ANSI name given. The last case is an easy mistake, because the plain name then collides with the default name of the ANSI bulletin. All five start over existing bulletins. I keep the symbolic links out of the cases that start without OUT, because such a link would dangle before the run, and whether `Snapshot` reports a link that starts to resolve during the run would still have to be checked.

In that test, the three separate reads of OUT, the configuration and WINNERS.BVX become one comparison of snapshots. `Snapshot` gives every regular file below the directory with its bytes, so nothing that is checked today is lost. The comparison also covers KORVELG and any file that should not have been created.

A last question is whether the leftovers of a refused run get in the way of the next one. I add a test that first runs `OUT` with `./OUT`, which must give 5, and then runs with `OUT` alone. The second run must end with 0 and leave the reference bulletins in OUT and KORVELG. It starts once without bulletins, where the refused run leaves an empty OUT, and once with earlier bulletins in place.

The missing-configuration test already writes earlier bulletins by hand. It can use the same helper as the other tests, so the texts are defined in one place. It gains an earlier OUT in its snapshot, which the run must leave alone like the rest. The comment on `plainEmpty` needs new wording too, since OUT is now created only when it was not there before.

One detail of control flow improves along the way. The present loops wrap `ExpectUnchangedButOut` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one case ends the whole test and hides the cases after it. The helper calls it plainly as the last step of each run, so the failure is still recorded and the remaining cases go on. The trace says whether the run was over earlier bulletins. The cost is more runs: the refusal test goes from 14 to 46. That is probably acceptable, as each run fails early on very small inputs.

@@ -1,5 +1,6 @@
 // tests/e2e/bulletin_files_test.cc: how a run creates its bulletin files,
-// the names it gives them, and the failures of creating and writing them.
+// the names it gives them, and the failures of creating and writing them,
+// with what a failed creation leaves of the inputs and earlier bulletins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 void WriteInputs(const GameDir& dir) {
   dir.Write("BVX07.CFG", Config);
   dir.Write("WINNERS.BVX", Winners);
+}
+
+// What the bulletins of an earlier run hold.
+const std::string EarlierPlain = "an earlier plain bulletin\r\n";
+const std::string EarlierAnsi = "an earlier ANSI bulletin\r\n";
+
+// Bulletins of an earlier run, by the default names and as OUT.
+void WriteEarlierBulletins(const GameDir& dir) {
+  dir.Write("KORVEL", EarlierPlain);
+  dir.Write("KORVELG", EarlierAnsi);
+  dir.Write("OUT", EarlierPlain);
 }
 
 // The bulletins of a plain run of these inputs, by default names.
@@ -60,6 +72,23 @@
     after.erase(out);
   }
   EXPECT_EQ(before, after);
+}
+
+// Runs korvel twice in a directory without bulletins: as it is, then with
+// earlier bulletins written to it. Both runs fail with `number` and leave
+// every file as it was; when `plainEmpty`, the first also creates OUT and
+// writes nothing to it.
+void ExpectCreationFails(const GameDir& dir,
+                         const std::vector<std::string>& args, int number,
+                         bool plainEmpty) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier bulletins" : "without bulletins");
+    if (earlier) WriteEarlierBulletins(dir);
+    auto before = dir.Snapshot();
+    RunResult r = dir.Run(args);
+    ExpectFailureAfterScanning(r, number);
+    ExpectUnchangedButOut(dir, before, plainEmpty && !earlier);
+  }
 }
 
 std::vector<std::string> FileNames(const GameDir& dir) {
@@ -154,13 +183,14 @@
 }
 
 // A bulletin that cannot be created ends the run; when it is the ANSI one,
-// the plain bulletin created just before stays empty.
+// the plain bulletin created just before stays empty. An earlier plain
+// bulletin stays whole: neither is emptied until both are open.
 TEST(BulletinCreate, PathFailures) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
     int number;
-    bool plainEmpty;  // OUT was created and holds nothing
+    bool plainEmpty;  // an OUT not there before is created, empty
   } cases[] = {
       {"plain through a missing directory",
        {"BVX07.CFG", "nodir/OUT"},
@@ -178,10 +208,7 @@
     GameDir dir;
     WriteInputs(dir);
     dir.Write("sub/keep", "kept");
-    auto before = dir.Snapshot();
-    RunResult r = dir.Run(c.args);
-    ExpectFailureAfterScanning(r, c.number);
-    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedButOut(dir, before, c.plainEmpty));
+    ExpectCreationFails(dir, c.args, c.number, c.plainEmpty);
   }
 }
 
@@ -191,35 +218,41 @@
 TEST(BulletinCreate, RefusesToOverwriteAnInput) {
   std::string dots;  // 68 bytes: with WINNERS.BVX, 79
   for (int i = 0; i < 34; ++i) dots += "./";
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    bool plainEmpty;  // OUT was created and holds nothing
-  } cases[] = {
-      {"plain is WINNERS.BVX", {"BVX07.CFG", "WINNERS.BVX"}, false},
-      {"plain is the configuration file", {"BVX07.CFG", "BVX07.CFG"}, false},
-      {"plain is a game data file", {"BVX07.CFG", "BVX03.DAT"}, false},
-      {"plain is a read-only game data file",
-       {"BVX07.CFG", "BVX200.DAT"},
-       false},
-      {"plain is ./WINNERS.BVX", {"BVX07.CFG", "./WINNERS.BVX"}, false},
-      {"plain is WINNERS.BVX with a final dot",
-       {"BVX07.CFG", "WINNERS.BVX."},
-       false},
-      {"plain is WINNERS.BVX by its first 79 characters",
-       {"BVX07.CFG", dots + "WINNERS.BVX" + "XYZ"},
-       false},
-      {"plain is a hard link to WINNERS.BVX", {"BVX07.CFG", "HARD"}, false},
-      {"plain is a symbolic link to the configuration",
-       {"BVX07.CFG", "SOFT"},
-       false},
-      // Both names are checked before either file is opened.
-      {"ANSI is WINNERS.BVX", {"BVX07.CFG", "OUT", "WINNERS.BVX"}, false},
-      {"ANSI is a game data file", {"BVX07.CFG", "OUT", "BVX03.DAT"}, false},
+  const struct Input {
+    std::string label;
+    std::string name;
+  } inputs[] = {
+      {"WINNERS.BVX", "WINNERS.BVX"},
+      {"the configuration file", "BVX07.CFG"},
+      {"a game data file", "BVX03.DAT"},
+      {"a read-only game data file", "BVX200.DAT"},
+      {"./WINNERS.BVX", "./WINNERS.BVX"},
+      {"WINNERS.BVX with a final dot", "WINNERS.BVX."},
+      {"WINNERS.BVX by its first 79 characters",
+       dots + "WINNERS.BVX" + "XYZ"},
+      {"a hard link to WINNERS.BVX", "HARD"},
+      {"a symbolic link to the configuration", "SOFT"},
+  };
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    bool plainEmpty;  // an OUT not there before is created, empty
+  };
+  std::vector<Case> cases = {
       {"both are OUT", {"BVX07.CFG", "OUT", "OUT"}, true},
       {"ANSI is ./OUT", {"BVX07.CFG", "OUT", "./OUT"}, true},
       {"ANSI is OUT with a final dot", {"BVX07.CFG", "OUT", "OUT."}, true},
-  };
+      {"plain is ./OUT", {"BVX07.CFG", "./OUT", "OUT"}, true},
+      {"plain is OUT with a final dot", {"BVX07.CFG", "OUT.", "OUT"}, true},
+  };
+  // Both names are checked before either file is opened, so an input named
+  // as the ANSI bulletin leaves no OUT behind.
+  for (const Input& input : inputs) {
+    cases.push_back(
+        {"plain is " + input.label, {"BVX07.CFG", input.name}, false});
+    cases.push_back(
+        {"ANSI is " + input.label, {"BVX07.CFG", "OUT", input.name}, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameDir dir;
@@ -230,26 +263,54 @@
     ASSERT_EQ(0, link((dir.path() + "/WINNERS.BVX").c_str(),
                       (dir.path() + "/HARD").c_str()));
     ASSERT_EQ(0, symlink("BVX07.CFG", (dir.path() + "/SOFT").c_str()));
+    ExpectCreationFails(dir, c.args, 5, c.plainEmpty);
+  }
+}
+
+// Both bulletins are opened, found to be one file, and the run ends before
+// either is emptied: last night's bulletin stays whole. Here OUTG is a hard
+// link to OUT, and OUTS a symbolic one.
+TEST(BulletinCreate, SameFileTwiceLeavesItAsItWas) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ANSI is a hard link to the plain", {"BVX07.CFG", "OUT", "OUTG"}},
+      {"plain is a hard link to the ANSI", {"BVX07.CFG", "OUTG", "OUT"}},
+      {"ANSI is a symbolic link to the plain", {"BVX07.CFG", "OUT", "OUTS"}},
+      {"plain is a symbolic link to the ANSI", {"BVX07.CFG", "OUTS", "OUT"}},
+      {"plain has the default name of the ANSI", {"BVX07.CFG", "KORVELG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameDir dir;
+    WriteInputs(dir);
+    WriteEarlierBulletins(dir);
+    ASSERT_EQ(0, link((dir.path() + "/OUT").c_str(),
+                      (dir.path() + "/OUTG").c_str()));
+    ASSERT_EQ(0, symlink("OUT", (dir.path() + "/OUTS").c_str()));
     auto before = dir.Snapshot();
     RunResult r = dir.Run(c.args);
     ExpectFailureAfterScanning(r, 5);
-    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedButOut(dir, before, c.plainEmpty));
-  }
-}
-
-// Both bulletins are opened, found to be one file, and the run ends before
-// either is emptied: last night's bulletin stays whole.
-TEST(BulletinCreate, SameFileTwiceLeavesItAsItWas) {
-  GameDir dir;
-  WriteInputs(dir);
-  dir.Write("OUT", "an earlier bulletin\r\n");
-  ASSERT_EQ(
-      0, link((dir.path() + "/OUT").c_str(), (dir.path() + "/OUTG").c_str()));
-  RunResult r = dir.Run({"BVX07.CFG", "OUT", "OUTG"});
-  ExpectFailureAfterScanning(r, 5);
-  EXPECT_EQ("an earlier bulletin\r\n", dir.Read("OUT"));
-  EXPECT_EQ(Config, dir.Read("BVX07.CFG"));
-  EXPECT_EQ(Winners, dir.Read("WINNERS.BVX"));
+    EXPECT_EQ(before, dir.Snapshot());
+  }
+}
+
+// What a refused run leaves, an empty OUT or the earlier bulletins, does
+// not stand in the way of the next run.
+TEST(BulletinCreate, NextRunReplacesWhatARefusedOneLeft) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier bulletins" : "an empty OUT");
+    GameDir dir;
+    WriteInputs(dir);
+    if (earlier) WriteEarlierBulletins(dir);
+    RunResult refused = dir.Run({"BVX07.CFG", "OUT", "./OUT"});
+    ExpectFailureAfterScanning(refused, 5);
+    RunResult r = dir.Run({"BVX07.CFG", "OUT"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(Reference().first, dir.Read("OUT"));
+    EXPECT_EQ(Reference().second, dir.Read("KORVELG"));
+  }
 }
 
 // A full medium shows at a write or at the close, and the run ends with
@@ -287,8 +348,7 @@
 TEST(BulletinCreate, MissingConfigurationLeavesEarlierBulletins) {
   GameDir dir;
   dir.Write("WINNERS.BVX", Winners);
-  dir.Write("KORVEL", "an earlier plain bulletin\r\n");
-  dir.Write("KORVELG", "an earlier ANSI bulletin\r\n");
+  WriteEarlierBulletins(dir);
   auto before = dir.Snapshot();
   RunResult r = dir.Run({"BVX07.CFG"});
   EXPECT_EQ(2, r.status);
